The simulator hands every answer to the socket as a whole, so on loopback a client practically always gets a complete frame or login line at once. Code that must put an answer together from several reads is therefore hardly exercised.

Make the fourth device send its readings in small pieces of varying size with short pauses between them, and have its server send its login answers in pieces too. The bytes must stay the same, and those answers may take some milliseconds longer. The other devices' readings and the other servers' login answers should still go out whole.

The simulator exists so that a client meets the behaviour of real devices, including the awkward kind. The constants name two awkward devices: `slowDevice` is number 2 and `droppingDevice` is number 5, which leaves every third request without an answer. What is missing is a device whose answers do not arrive in one go. A real device on a slow line does this routinely, because TCP delivers a stream of bytes and not messages.

At present `send` moves the answer into `m_answer` and passes the whole string to a single `asio::async_write`. A reading is only a handful of bytes, so it leaves in one segment, and on loopback the client's first read probably finds all of it. A client that wrongly assumes one read gives one frame would work against this simulator and fail in the field.

A concrete case helps. Device number 3 might report a temperature of 25.00. The frame then has a two-byte length, one byte for the size of the value, five bytes of value and one byte of unit, which makes nine bytes. Under the present code those nine bytes go out in one write, and `onSent` then calls `awaitRequest` straight away. Nothing ever makes the client wait between the two bytes of the length or in the middle of the value.

I give this behaviour to number 3, the fourth device, because it is neither the slow nor the dropping one. Combining it with either would blur what a failure means. The class description in the header mentions the slow and the dropping device, and both statements stay true. A list with fewer than four devices sees no difference in its answers at all.

A fixed piece of one byte would be the simplest rule, and it does cut the frame at every position. But it never produces a read that holds the whole length field together with only part of what follows, and that is the case a careless parser is most likely to get wrong. So `nextPiece` gives 1, 2, 3 and 4 in turn and then starts again at 1. With pieces of three bytes, the first piece holds the length and the value's size but none of the value.

For the nine-byte frame the new code behaves as follows. The first reading goes out as nine pieces of one byte with eight pauses of 2 ms, so at least 16 ms pass between the first and the last piece. The second goes out as 2, 2, 2, 2 and 1 bytes, the third as three pieces of 3, and the fourth as 4, 4 and 1. The fifth is sent byte by byte again. Joined together, the pieces are exactly the bytes that `answer` returned.

The login answer deserves the same treatment, because it is a line of text that the client also has to read to its end. A login belongs to a server and not to a device, so `loginPiece` asks whether any device of that server is the piecewise one. If so, the answer goes out byte by byte: "OK 1" with its newline becomes five pieces with four pauses. The refusal "DENIED" takes the same path. Rotating the sizes here would gain little, since a connection probably logs in only once.

One consequence is that other devices sharing the fourth device's address get their login answers in pieces as well. I accept that, since the bytes are the same and at that moment the server cannot know which device the client will ask for next. Their readings still go out whole, because `nextPiece` is asked of the device that answers.

For the whole answers I do not want a second code path. `send` gets a piece size as a second argument, and `wholeAnswer` is `std::string::npos`. `sendPiece` takes the smaller of that size and what remains, so an ordinary answer is simply one piece of full length. After that piece `m_sent` equals the size of the answer, and `onSent` goes on to `awaitRequest` as it does today, without touching the timer.

The pauses use `m_delay`. This is safe because the wait before a reading has already ended when `send` runs, and a login never starts that wait. The session also reads no further request until the last piece is written, so no second use of the timer can overlap. A separate timer would only add state. The handler keeps the session alive through `shared_from_this`, just as the other operations do, so a session waiting between two pieces is not destroyed.

Pauses alone are not enough. With Nagle's algorithm the system may hold back a small segment while the previous one is unacknowledged, and the peer may delay that acknowledgement for longer than 2 ms. Several pieces would then be joined before they leave. I therefore set `tcp::no_delay` on each accepted socket. If the system refuses the option, the session carries on, since the bytes are still right and only the cutting is less certain.

The failure cases keep their meaning. If `send` gets an empty answer, it starts nothing and the connection drops as before; this check stays in `send`, ahead of any piece. If the client goes away in the middle of an answer, the next write probably reports an error, `onSent` returns without a new operation, and the session ends. The answer stays in `m_answer` until its last piece is written, so the buffer given to `async_write` remains valid.

The comment on `delay` says how long the next answer takes. For the fourth device that becomes false, because 14 ms is then only the time until the first piece. I reword it to say how long it takes until the answer begins. The cost is a few milliseconds per reading on that connection, and requests queued behind it on the same connection wait that much longer.

A test should log in at the server of the fourth device, read several times and check that each joined frame is well formed and that its length field matches its size. It should also send two requests back to back and check that the second answer begins only after the first is complete. It should not insist on the exact sizes of individual reads, because TCP is still free to join pieces. For any other device on a server of its own, the login line and the frames should be the same as today.

@@ -4,13 +4,16 @@
  * that address and port back into the Device so that it is polled there. Each accepted connection
  * becomes a Session that is kept alive only by the shared_ptr its pending handler holds: it reads
  * a line, answers a login at once or a read after the device's delay, and reads the next line only
- * once the answer is written. When a Session starts no further operation, it is destroyed and its
+ * once the answer is written. Most answers go out in one write; the readings of one device, and the
+ * login answers of its server, go out in small pieces with a pause between them, as over a slow
+ * line. When a Session starts no further operation, it is destroyed and its
  * socket closes.
  */
 #include "Simulator.h"
 
 #include <ortha/ortha3/Time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,8 +34,16 @@
 
 // Devices are numbered from 0 in the order of addDevice, so 2 is the third and 5 the sixth.
 constexpr std::size_t slowDevice = 2;
+constexpr std::size_t piecewiseDevice = 3;
 constexpr std::size_t droppingDevice = 5;
 constexpr unsigned int dropEvery = 3;
+// The readings of the piecewise device go out in pieces of 1 byte, the next in pieces of 2, and so
+// on up to this size; then it begins with 1 again.
+constexpr std::size_t largestPiece = 4;
+// The pause between two pieces of an answer.
+constexpr milliseconds pieceGap(2);
+// The piece size of an answer that is not cut: no answer is longer.
+constexpr std::size_t wholeAnswer = std::string::npos;
 // A request line longer than this makes the read fail, and the session ends.
 constexpr std::size_t maxRequest = 3 * (maxWord + 1);
 constexpr const char* password = "fleet";
@@ -43,7 +54,15 @@
 public:
     explicit SimulatedDevice(std::size_t number) : m_number(number) {}
 
-    // How long the next answer takes.
+    // Whether its answers go out in pieces.
+    [[nodiscard]] bool piecewise() const { return m_number == piecewiseDevice; }
+
+    // The most bytes that one write of the next answer may hold. The size changes from answer to
+    // answer, so that a client sees the frame cut at different places: within the length, right
+    // behind it, and within the value.
+    std::size_t nextPiece() { return piecewise() ? 1 + m_pieced++ % largestPiece : wholeAnswer; }
+
+    // How long it takes until the next answer begins.
     [[nodiscard]] milliseconds delay() const { return milliseconds(m_number == slowDevice ? 1500 : 5 + 3 * m_number); }
 
     // The next answer, a frame; empty if the device drops the connection instead.
@@ -68,6 +87,7 @@
 private:
     const std::size_t m_number;
     unsigned int m_requests = 0;
+    unsigned int m_pieced = 0;  // answers sent in pieces so far
 };
 
 }  // namespace
@@ -90,6 +110,13 @@
     {
         const auto found = m_devices.find(id);
         return found == m_devices.end() ? nullptr : &found->second;
+    }
+    // The most bytes that one write of a login answer may hold. A login is not for one device, so
+    // a server with the piecewise device cuts the login answers of all its connections.
+    [[nodiscard]] std::size_t loginPiece() const
+    {
+        const bool cut = std::any_of(m_devices.begin(), m_devices.end(), [](const auto& entry) { return entry.second.piecewise(); });
+        return cut ? 1 : wholeAnswer;
     }
     // The same for a name each time.
     int userId(const std::string& name) { return m_users.try_emplace(name, static_cast<int>(m_users.size()) + 1).first->second; }
@@ -146,45 +173,68 @@
             // Any user name is let in; only the key counts, and each login replaces the result of
             // the one before.
             m_loggedIn = key == password;
-            send(m_loggedIn ? "OK " + std::to_string(m_server.userId(name)) + "\n" : "DENIED\n");
+            send(m_loggedIn ? "OK " + std::to_string(m_server.userId(name)) + "\n" : "DENIED\n", m_server.loginPiece());
         }
         else if (SimulatedDevice* const device = m_server.find(name); device && m_loggedIn && request == "READ")
         {
             // A line of any other kind, for an unknown device, or before a login starts nothing,
             // so the session ends.
             m_delay.expires_after(device->delay());
-            m_delay.async_wait([self = shared_from_this(), device](const asio::error_code&) { self->send(device->answer()); });
-        }
-    }
-
-    void send(std::string answer)
+            m_delay.async_wait([self = shared_from_this(), device](const asio::error_code&)
+                               { self->send(device->answer(), device->nextPiece()); });
+        }
+    }
+
+    // Sends the answer in writes of at most `piece` bytes.
+    void send(std::string answer, std::size_t piece)
     {
         // Kept in a member, since async_write reads the buffer until it completes; an empty answer
         // writes and reads nothing, and the connection drops.
         m_answer = std::move(answer);
+        m_piece = piece;
+        m_sent = 0;
         if (!m_answer.empty())
         {
-            asio::async_write(m_socket, asio::buffer(m_answer),
-                              [self = shared_from_this()](const asio::error_code& error, std::size_t) { self->onSent(error); });
-        }
-    }
-
-    void onSent(const asio::error_code& error)
-    {
-        if (!error)
-        {
-            // The next request is read only after the answer has gone, so a session handles one
-            // request at a time.
-            awaitRequest();
-        }
+            sendPiece();
+        }
+    }
+
+    // Writes what comes next of the answer, of which something is left.
+    void sendPiece()
+    {
+        const std::size_t length = std::min(m_piece, m_answer.size() - m_sent);
+        asio::async_write(m_socket, asio::buffer(m_answer.data() + m_sent, length),
+                          [self = shared_from_this()](const asio::error_code& error, std::size_t written) { self->onSent(error, written); });
+    }
+
+    void onSent(const asio::error_code& error, std::size_t written)
+    {
+        if (error)
+        {
+            return;
+        }
+        m_sent += written;
+        if (m_sent < m_answer.size())
+        {
+            // The timer is free: the wait before the answer is over, and no other request is read
+            // until the last piece has gone.
+            m_delay.expires_after(pieceGap);
+            m_delay.async_wait([self = shared_from_this()](const asio::error_code&) { self->sendPiece(); });
+            return;
+        }
+        // The next request is read only after the answer has gone, so a session handles one
+        // request at a time.
+        awaitRequest();
     }
 
     SimulatedServer& m_server;
     tcp::socket m_socket;
-    asio::steady_timer m_delay;
+    asio::steady_timer m_delay;  // before a reading, and between the pieces of an answer
     bool m_loggedIn = false;
     std::string m_request;
     std::string m_answer;
+    std::size_t m_piece = wholeAnswer;  // the most bytes in one write of m_answer
+    std::size_t m_sent = 0;             // how many bytes of m_answer have gone
 };
 
 }  // namespace
@@ -202,6 +252,11 @@
         logLibName(levelWarn, moduleSimulator, " a simulated server takes no more connections: %s\n", error.message().c_str());
         return;
     }
+    // Otherwise the system may hold a small piece back until the one before it is acknowledged,
+    // and the client gets several joined. If it refuses, the answers are still right, so the
+    // session goes on.
+    asio::error_code refused;
+    socket.set_option(tcp::no_delay(true), refused);
     // The session owns itself through its handlers; the server accepts the next connection at
     // once.
     std::make_shared<Session>(std::move(socket), *this)->awaitRequest();
